The interpreter's add, multiply, fused multiply-add and integer-to-float lanes reach their fast host-double route only for part of the SPU format. An operand that is zero or has exponent field 255 goes to the 128-bit path, and so does a result outside the shortcut's range. Fused sums that fit 24 bits, such as 2 * 3 + 1, do too, and csflt and cuflt have no fast route at all. Let these operations use double arithmetic wherever a double gives the right answer, and keep the 128-bit path for sums where it does not. Every result must stay bit for bit what it is today.

The shortcut in this code is built on the host's single type. The helper `normal` admits exponent fields 1 to 254 only, `as_double` copies the word into a `float` and lets the host widen it, and `shortcut` goes back through a `float` after clearing the low 29 bits. That is why the range is limited. Exponent 255 is an ordinary exponent on the SPU, but the host reads it as infinity or NaN, so such a word must not pass through a `float`.

The cost is that quite ordinary lanes miss the shortcut. A zero operand fails `normal`, so adding zero, multiplying by zero, or a fused multiply-add with a zero addend runs the general 128-bit code. `shortcut` also refuses double exponents below 897 or above 1150. A product that underflows to zero or saturates is therefore computed a second time, although the double already holds the answer.

The fused case has a further gap. It passes `need_low_bits` as true, and `shortcut` then returns false whenever the low 29 bits of the double are zero. That test protects against a sum the host rounded onto a 24-bit boundary. It also rejects every fused sum that is exactly representable in 24 bits, which small integers and simple fractions produce all the time.

The way out is to stop using the host's single type. A double has more than enough exponent range for the whole SPU format, and its 53-bit significand holds a 24-bit operand as well as a 48-bit product. If I build the double from the SPU word's fields and read the SPU word back from the double's fields, exponent 255 is just another number. `widen` does the first step, mapping exponent field 0 to 0.0 and adding 896 to any other exponent. `narrow` does the second, returning 0 at or below a double exponent of 896 and the signed `0x7FFFFFFF` pattern above 1151.

With those two, `spu_interp_fm` needs no fallback. The product of two 24-bit significands is exact in a double, and its exponent cannot leave the double's range. Truncation, saturation and the +0 rule all happen in `narrow`. A product of a zero and a negative operand comes out as -0.0 on the host, but its exponent field is 0, so `narrow` returns plain 0, as the SPU rule requires.

Sums need more care, because they can need more than 53 bits. I accept the double in two situations. The first is when the sum is known to be exact: an operand is zero, or the span from the lowest bit of either term to the highest, plus one bit for a carry, is at most 53 bits. `sum_fits` checks that with integer exponents, using a width of 24 for a single and 48 for a product. It does not look at the rounded value at all.

The second situation is when the host may have rounded but the cut is still right, which is what `cuts_right` decides. If any of the low 29 bits of the rounded double is set, the exact sum is less than one double step away and lies in the same 24-bit interval, so truncating gives the same single. If the rounded double is below 2^-126, the exact sum is below it too, and the answer is zero. What is left is a rounded sum sitting on a 24-bit boundary, where the exact value may be just under it. Only there is the call to `sum` still needed.

For the fused case, take a = `0x40000000`, b = `0x40400000` and c = `0x3F800000`, that is 2 * 3 + 1. The double is 7.0 and its low 29 bits are zero, so today `shortcut` refuses it and the 128-bit sum produces `0x40E00000`. With the new check the product's lowest bit is at 128 + 128 - 300 = -44 and c's is at 127 - 150 = -23. The top is -44 + 48 = 4, so the span with the carry bit is 49 and the sum fits. `narrow` then turns the double exponent 1025 into 129 and returns the same `0x40E00000`.

For the extended range, take `0x7F800000` times `0x3F000000` in `spu_interp_fm`, which on the SPU is 2^128 times one half. Today `normal` rejects the first operand and the lane goes to `product` and `to_single`, giving `0x7F000000`. With `widen`, the first operand gets double exponent 1151, the product has 1150, and `narrow` returns exponent field 254, which is `0x7F000000` again.

The opposite example shows why the exact path has to stay. Adding `0xA1800000`, which is -2^-60, to `0x3F800000` gives exactly 1.0 in a double, because the small term is lost in rounding. The true sum is just below 1.0, so the truncated result is `0x3F7FFFFF`. The span is too wide for `sum_fits`, and `cuts_right` sees zero low bits with a normal exponent. The lane therefore falls through to `sum`, as it must.

The add's present limit of 29 exponent steps becomes 28 under `sum_fits`, because that function always reserves a carry bit. Nothing is lost at 29. There the smaller operand's 24 bits all land below the part that is kept, and since they are not all zero, the low 29 bits of the double are never zero. `cuts_right` accepts those sums.

`spu_interp_csflt` fits the same scheme. A 32-bit integer is exact in a double, and scaling by 2^(i8 - 155) only moves the exponent, so one multiplication and `narrow` are enough. Converting straight to a host `float` would be wrong, since the host normally rounds to nearest: unsigned `0xFFFFFFFF` at scale 155 must give `0x4F7FFFFF`, not 2^32. Cutting the double keeps that. The signed case converts through `int32_t`, which also handles `0x80000000` without a separate magnitude.

I considered recovering the rounding error of the fused sum with further floating-point steps, which could remove the 128-bit path entirely. I prefer not to, because such sequences depend on the host's rounding mode, while an integer span check and a test of the low bits do not. Keeping the integer sum also keeps an independent calculation for the hardest cases. The opening comment has to change with this, since the shortcut is no longer described correctly as narrower than the lifted code's.

Callers need no adjustment. The interpreter's subtract passes its second operand with the sign bit flipped, so a zero subtrahend arrives as `0x80000000`; its exponent field is 0 and `widen` reads it as zero. A test should pin the examples above and add saturation with both signs, a product just below 2^-126, exact cancellation to +0, and add gaps of 28, 29 and 30. Comparing random lanes, weighted towards exponent fields 0, 1, 254 and 255, against the lifted slow paths would be the best broad check.

@@ -1,17 +1,27 @@
-// The interpreter's single-precision lane rules: its own shortcut (narrower than lifted code's) and
-// its own exact paths, written apart from the lifted slow paths so that each checks the other.
+// The interpreter's single-precision lane rules, written apart from the lifted slow paths so that
+// each checks the other.
 //
-// An operand is sign, a significand and the exponent of its lowest bit; an exact result is formed as
-// a 128-bit integer at the smaller operand's exponent and cut to 24 bits toward zero.
+// A double holds every SPU single, every product of two and every scaled 32-bit integer exactly, so
+// a lane is computed as a double and cut to 24 bits toward zero. Singles are widened and narrowed by
+// their bits, never through the host's float, which has infinities and NaNs where the SPU has
+// ordinary numbers.
+//
+// Only a sum may need more bits than a double has. Where the rounded sum does not settle the cut, the
+// sum is formed exactly: an operand is sign, a significand and the exponent of its lowest bit, and the
+// result a 128-bit integer at the smaller operand's exponent, cut to 24 bits toward zero.
 
 #include "runtime/spu/spu_fp.h"
 #include "runtime/spu/spu_interp.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using u128 = unsigned __int128;
+
+// What a double's exponent field has over a single's for the same value.
+constexpr uint32_t DOUBLE_REBIAS = 1023 - 127;
 
 // The interpreter's copies of the estimate tables.
 const uint32_t k_frest[32] = {
@@ -37,8 +47,12 @@
     int32_t q;
 };
 
+int32_t exponent(uint32_t x) {
+    return static_cast<int32_t>((x >> 23) & 0xFF);
+}
+
 Operand single(uint32_t x) {
-    const int32_t e = static_cast<int32_t>((x >> 23) & 0xFF);
+    const int32_t e = exponent(x);
     if (e == 0) return {false, 0, 0};
     return {(x >> 31) != 0, (x & 0x7FFFFF) | 0x800000u, e - 150};
 }
@@ -84,55 +98,75 @@
     return {x.neg != y.neg, x.mag * y.mag, x.q + y.q};
 }
 
-bool normal(uint32_t x) {
-    const uint32_t e = (x >> 23) & 0xFF;
-    return e >= 1 && e <= 254;
-}
-
-double as_double(uint32_t x) {
-    float f;
-    std::memcpy(&f, &x, 4);
-    return f;
-}
-
-// A double whose exponent is a single's 1..254, cut to 24 bits.
-bool shortcut(double d, bool need_low_bits, uint32_t *out) {
+double double_of(uint64_t bits) {
+    double d;
+    std::memcpy(&d, &bits, 8);
+    return d;
+}
+
+uint64_t bits_of(double d) {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
+    return bits;
+}
+
+// An SPU single as a double, always exact: exponent field 0 is zero, 255 an ordinary exponent.
+double widen(uint32_t x) {
+    const uint64_t e = (x >> 23) & 0xFF;
+    if (e == 0) return 0.0;
+    const uint64_t s = x >> 31;
+    const uint64_t frac = x & 0x7FFFFF;
+    return double_of(s << 63 | (e + DOUBLE_REBIAS) << 52 | frac << 29);
+}
+
+// A double as an SPU single: cut to 24 bits, saturated from 2^129 on, +0 below 2^-126.
+uint32_t narrow(double d) {
+    const uint64_t bits = bits_of(d);
+    const uint32_t s = static_cast<uint32_t>(bits >> 32) & 0x80000000u;
     const uint32_t e = static_cast<uint32_t>(bits >> 52) & 0x7FF;
-    if (e < 897 || e > 1150) return false;
-    if (need_low_bits && (bits & 0x1FFFFFFF) == 0) return false;
-    bits &= ~0x1FFFFFFFull;
-    std::memcpy(&d, &bits, 8);
-    const float f = static_cast<float>(d);
-    std::memcpy(out, &f, 4);
-    return true;
+    if (e <= DOUBLE_REBIAS) return 0;
+    if (e > DOUBLE_REBIAS + 255) return s | 0x7FFFFFFF;
+    return s | (e - DOUBLE_REBIAS) << 23 | (static_cast<uint32_t>(bits >> 29) & 0x7FFFFF);
+}
+
+// Whether narrow() is right for a sum that the host may have rounded. The exact sum is less than one
+// step of the double away: with a bit set below the cut it has the same upper 24 bits, and below
+// 2^-126 it is zero as well. A rounded sum on a 24-bit boundary may hide an exact one just under it.
+bool cuts_right(double d) {
+    const uint64_t bits = bits_of(d);
+    const uint32_t e = static_cast<uint32_t>(bits >> 52) & 0x7FF;
+    return e <= DOUBLE_REBIAS || (bits & 0x1FFFFFFF) != 0;
+}
+
+// Whether the sum of two significands of the given widths, their lowest bits at exponents q1 and q2,
+// always fits a double's 53 bits, a carry included.
+bool sum_fits(int32_t q1, int32_t width1, int32_t q2, int32_t width2) {
+    const int32_t low = std::min(q1, q2);
+    const int32_t top = std::max(q1 + width1, q2 + width2);
+    return top + 1 - low <= 53;
 }
 
 }  // namespace
 
 uint32_t spu_interp_fa(uint32_t a, uint32_t b) {
-    if (normal(a) && normal(b)) {
-        const int32_t ea = static_cast<int32_t>((a >> 23) & 0xFF), eb = static_cast<int32_t>((b >> 23) & 0xFF);
-        uint32_t r;
-        if (ea - eb <= 29 && eb - ea <= 29 && shortcut(as_double(a) + as_double(b), false, &r)) return r;
-    }
+    const double d = widen(a) + widen(b);
+    const int32_t ea = exponent(a), eb = exponent(b);
+    const bool exact = ea == 0 || eb == 0 || sum_fits(ea - 150, 24, eb - 150, 24);
+    if (exact || cuts_right(d)) return narrow(d);
     return sum(single(a), single(b));
 }
 
 uint32_t spu_interp_fm(uint32_t a, uint32_t b) {
-    uint32_t r;
-    if (normal(a) && normal(b) && shortcut(as_double(a) * as_double(b), false, &r)) return r;
-    const Operand p = product(a, b);
-    return to_single(p.neg, p.mag, p.q);
+    return narrow(widen(a) * widen(b));
 }
 
 uint32_t spu_fp_fma_lane(uint32_t a, uint32_t b, uint32_t c, uint32_t sign_a, uint32_t sign_c) {
     a ^= sign_a;
     c ^= sign_c;
-    uint32_t r;
-    if (normal(a) && normal(b) && normal(c) && shortcut(as_double(a) * as_double(b) + as_double(c), true, &r))
-        return r;
+    const double d = widen(a) * widen(b) + widen(c);
+    const int32_t ea = exponent(a), eb = exponent(b), ec = exponent(c);
+    const bool exact = ea == 0 || eb == 0 || ec == 0 || sum_fits(ea + eb - 300, 48, ec - 150, 24);
+    if (exact || cuts_right(d)) return narrow(d);
     return sum(product(a, b), single(c));
 }
 
@@ -154,13 +188,9 @@
 
 // csflt / cuflt: x / 2^(155 - i8).
 uint32_t spu_interp_csflt(uint32_t x, uint32_t i8, bool is_signed) {
-    bool neg = false;
-    uint64_t m = x;
-    if (is_signed && (x & 0x80000000u) != 0) {
-        neg = true;
-        m = 0x100000000ull - x;
-    }
-    return to_single(neg, m, static_cast<int32_t>(i8 & 0xFF) - 155);
+    const double v = is_signed ? static_cast<double>(static_cast<int32_t>(x)) : static_cast<double>(x);
+    const double scale = double_of(static_cast<uint64_t>((i8 & 0xFF) + 1023 - 155) << 52);
+    return narrow(v * scale);
 }
 
 // cflts / cfltu: x * 2^(173 - i8), toward zero, saturated.
